The table sort tests leave much of the documented behaviour unchecked. The row test says that rows keep their cells together, yet it reads only the first column, so a sort that tore rows apart could pass. No test sorts a range of rows or columns, keeps a title column in place, or needs a third key, and the refusal of merged cells is tried only with a cell over two rows and without a sort key. Please make the sort tests cover these cases and compare whole rows, so that such regressions are caught.

The row test in TableSortTest claims more than it checks. The comment in its loop says that rows keep their cells together, but the ordering check above it compares Column(0) with a firstColumn string. The row count, the heights and the formulas are checked as well, but nothing there reads the Value column after a sort.

That gap matters most when the key is column 0. Take the case with keys {0, -1, -1}, ascending, as text and without case, which expects "Name;a;b;B;c;". Suppose SortTable reordered only the cells of the key column and left the Value column alone. The first column would still read "Name;a;b;B;c;", so the case would pass, although a would now stand beside 9 instead of 10.

I therefore want the expectation to describe the whole table. A Rows() helper in the fixture joins the cells of a row with '|' and ends each row with ';'. The same case then expects "Name|Value;a|10;b|9;B|1,000.5;c|1,000;". The broken sort would give "Name|Value;a|9;b|10;B|1,000;c|1,000.5;" and fail. I choose '|' because the sample values contain commas, so a comma separator would be ambiguous to read.

The alternative is to keep firstColumn and add a second string for the Value column. That works for two columns, but it splits one row over two strings, and a reader has to match them up by position. Tables of three columns would need yet another string. Column() stays useful for the single-column table of the percent example, so I keep it there.

The row cases also say little about direction. The only descending case sorts by distinct numbers, so it shows neither what happens to equal rows nor that each key has its own direction. "b" and "B" are equal without case, which makes them the right pair for this. A descending sort on the name alone must give c, b, B, a, because equal rows keep their order. With an ascending second key on the value, B comes before b, since "1,000.5" sorts before "9" as text.

Later keys deserve a table of their own, because the existing data never needs a third key. I use the rows 2|1|5, 1|2|7, 1|10|4 and 1|2|6. With the numeric keys 0, 1, 2, the first key leaves three rows equal, the second leaves two of them equal, and the third puts 6 before 7. The result is "1|2|6;1|2|7;1|10|4;2|1|5;".

The same rows separate some mistakes that are easy to make. If only the second key descends, 1|10|4 moves to the top, while 6 still precedes 7. If the keys are given as 1, 2, 0, the row 2|1|5 comes first, which shows that the keys count in the order given and not in column order. Sorted as text on keys 1 and 2, "10" precedes "2", so 1|10|4 moves ahead of both rows with a 2.

SortOptions has first and last, documented as inclusive, and no sort test here sets them. With first keys 9, 7, 8, 5, 6 and the range 1 to 3, the result must be 9, 5, 7, 8, 6. If last were treated as exclusive, only 7 and 8 would be compared, and the order would not change at all. A range from 0 to 1 and one from 2 to 4 cover both edges of the table.

Formulas need attention in the range test too. The header says that SortTable clears the formulas of all cells, because a sorted formula would read other cells than it named. That reason holds for cells outside the range as well, since they may name cells inside it. I put formulas in the first and the last row and expect every formula to be empty afterwards. For the range 1 to 3, both of those cells lie outside the sorted rows.

Column sorting has one example at present, with distinct keys, no title and no range. I add a table whose first column holds the titles Key and Name, followed by the keys 3, 1, 2, 1. Sorting columns 1 to 3 must leave the last column behind the 3, which gives "Key|1|2|3|1;Name|b|d|c|a;". Sorting all columns after the title then brings the two 1s together with b before a, and a second key on row 1 swaps them.

Running these three column sorts one after another on the same table is deliberate. Each result differs from the one before, so a sort that did nothing would fail at its own step. It also keeps the example short, and it shows that a sorted table can be sorted again.

The refusal check is weaker than its comment. It passes SortOptions{}, whose keys are all -1, so no order is asked for and unmoved texts would prove little. I keep that check and add a sort on column 0, where 2 stands above 1 and an ascending sort would swap them. The texts must stay where they are. I read them with CellAt at (0, 0) and (1, 0) instead of through Rows(), because the displaced cell leaves positions without a cell in the index.

A merged cell can also span columns, and IsRegularTable promises exactly one row and one column for each cell. I build that shape in the same manner: the lower right cell moves to the right of the table, and the lower left one stretches to 200, over both columns. Before that change the plain grid must count as regular, which guards against a check that always answers false. Both a row sort and a column sort must then answer kIrregular.

In the percent example, the last check shows that the text 2000% moved to the top, but not that its raw value moved with it. RawText() answers the format's raw value while there is one and the cell's text otherwise, so it should give "20" for the top cell and "5" for the one below. I leave out the cases that return kNothing and ranges combined with a title row, because the header does not state exactly what those should do, and a test should not fix a guess.

@@ -1,6 +1,7 @@
 // Sorting tables and filling cells: the worked examples of the sort and fill rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,26 @@
     for (int r = 0; r < table->RowCount(); ++r) out += table->CellAt(r, column)->GetText() + ";";
     return out;
   }
+  // The whole table, row by row: '|' stands between the cells and ';' after each row, so a row torn
+  // apart shows as well as a wrong order.
+  std::string Rows() const {
+    std::string out;
+    for (int r = 0; r < table->RowCount(); ++r) {
+      for (int c = 0; c < table->ColumnCount(); ++c) {
+        if (c > 0) out += "|";
+        out += table->CellAt(r, c)->GetText();
+      }
+      out += ";";
+    }
+    return out;
+  }
   std::unique_ptr<CTableFrame> table;
 };
 
 TEST_F(TableSortTest, RowsMoveWholeByTheirKeysAndEqualRowsKeepTheirOrder) {
   struct Case {
     SortOptions options;
-    const char* firstColumn;
+    const char* rows;
   };
   // Keys are column indices, with -1 for none. A shorter braced list such as {false} leaves the
   // remaining directions false.
@@ -108,20 +122,26 @@
   // case-sensitive text sort puts "B" ahead of the lower-case letters.
   const Case cases[] = {
       // Numbers compare by value, not as text: 10 after 9.
-      {options({1, -1, -1}, {false}, true, true, false), "Name;b;a;c;B;"},
-      {options({1, -1, -1}, {true}, true, true, false), "Name;B;c;a;b;"},
+      {options({1, -1, -1}, {false}, true, true, false), "Name|Value;b|9;a|10;c|1,000;B|1,000.5;"},
+      {options({1, -1, -1}, {true}, true, true, false), "Name|Value;B|1,000.5;c|1,000;a|10;b|9;"},
       // Text without case: "b" and "B" are equal and keep their order; then the second key, as
       // text too ("1000.5" before "9").
-      {options({0, -1, -1}, {false}, false, true, false), "Name;a;b;B;c;"},
-      {options({0, 1, -1}, {false, false}, false, true, false), "Name;a;B;b;c;"},
-      {options({0, -1, -1}, {false}, false, true, true), "Name;B;a;b;c;"},
+      {options({0, -1, -1}, {false}, false, true, false), "Name|Value;a|10;b|9;B|1,000.5;c|1,000;"},
+      {options({0, 1, -1}, {false, false}, false, true, false),
+       "Name|Value;a|10;B|1,000.5;b|9;c|1,000;"},
+      {options({0, -1, -1}, {false}, false, true, true), "Name|Value;B|1,000.5;a|10;b|9;c|1,000;"},
+      // Descending, "b" and "B" still keep their order, until an ascending second key settles it.
+      {options({0, -1, -1}, {true}, false, true, false), "Name|Value;c|1,000;b|9;B|1,000.5;a|10;"},
+      {options({0, 1, -1}, {true, false}, false, true, false),
+       "Name|Value;c|1,000;B|1,000.5;b|9;a|10;"},
   };
   for (const Case& c : cases) {
     // Rebuilt for each case, because each sort reorders the rows and clears the formula set below.
     Make({{"Name", "Value"}, {"b", "9"}, {"a", "10"}, {"c", "1,000"}, {"B", "1,000.5"}});
     table->CellAt(1, 1)->Formula = "=A1";
     ASSERT_EQ(SortTable(*table, c.options), SortOutcome::kSorted);
-    EXPECT_EQ(Column(0), c.firstColumn);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_TRUE(IsRegularTable(*table));
     // Rows keep their cells together and the table its rows' heights; formulas are gone.
     EXPECT_EQ(table->RowCount(), 5);
     for (int r = 0; r < 5; ++r) EXPECT_EQ(table->RowHeight(r), 40);
@@ -140,6 +160,62 @@
   byValue.descending[0] = true;
   ASSERT_EQ(SortTable(*table, byValue), SortOutcome::kSorted);
   EXPECT_EQ(Column(0), "2000%;5;");
+  // The raw value moved along with the text that shows it.
+  EXPECT_EQ(table->CellAt(0, 0)->RawText(), "20");
+  EXPECT_EQ(table->CellAt(1, 0)->RawText(), "5");
+}
+
+TEST_F(TableSortTest, LaterKeysSettleWhatEarlierKeysLeaveEqual) {
+  struct Case {
+    std::array<int, 3> keys;
+    std::array<bool, 3> descending;
+    bool numeric;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, {false}, true, "1|2|6;1|2|7;1|10|4;2|1|5;"},
+      {{0, 1, 2}, {false, true, false}, true, "1|10|4;1|2|6;1|2|7;2|1|5;"},
+      // The keys count in the order given, not in the order of the columns.
+      {{1, 2, 0}, {false}, true, "2|1|5;1|2|6;1|2|7;1|10|4;"},
+      // As text, "10" comes before "2".
+      {{1, 2, -1}, {false}, false, "2|1|5;1|10|4;1|2|6;1|2|7;"},
+  };
+  for (const Case& c : cases) {
+    Make({{"2", "1", "5"}, {"1", "2", "7"}, {"1", "10", "4"}, {"1", "2", "6"}});
+    SortOptions o;
+    o.keys = c.keys;
+    o.descending = c.descending;
+    o.numeric = c.numeric;
+    ASSERT_EQ(SortTable(*table, o), SortOutcome::kSorted);
+    EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
+TEST_F(TableSortTest, ARangeSortsItsRowsAndLeavesTheOthersInPlace) {
+  struct Case {
+    int first;
+    int last;
+    const char* rows;
+  };
+  // Both ends belong to the range.
+  const Case cases[] = {
+      {1, 3, "9|a;5|d;7|b;8|c;6|e;"},
+      {0, 1, "7|b;9|a;8|c;5|d;6|e;"},
+      {2, 4, "9|a;7|b;5|d;6|e;8|c;"},
+  };
+  for (const Case& c : cases) {
+    Make({{"9", "a"}, {"7", "b"}, {"8", "c"}, {"5", "d"}, {"6", "e"}});
+    // Formulas go everywhere, outside the range too.
+    table->CellAt(0, 1)->Formula = "=A1";
+    table->CellAt(4, 1)->Formula = "=A1";
+    SortOptions o;
+    o.keys = {0, -1, -1};
+    o.first = c.first;
+    o.last = c.last;
+    ASSERT_EQ(SortTable(*table, o), SortOutcome::kSorted);
+    EXPECT_EQ(Rows(), c.rows);
+    for (const auto& cell : table->cells()) EXPECT_TRUE(cell->Formula.empty());
+  }
 }
 
 TEST_F(TableSortTest, ColumnsSortAndMergedCellsRefuse) {
@@ -151,6 +227,21 @@
   // with them.
   ASSERT_EQ(SortTable(*table, o), SortOutcome::kSorted);
   EXPECT_EQ(Column(0) + Column(1) + Column(2), "1;a;2;b;3;c;");
+  // A range of columns: the last one stays where it is, behind the larger key 3.
+  Make({{"Key", "3", "1", "2", "1"}, {"Name", "c", "b", "d", "a"}});
+  o.first = 1;
+  o.last = 3;
+  ASSERT_EQ(SortTable(*table, o), SortOutcome::kSorted);
+  EXPECT_EQ(Rows(), "Key|1|2|3|1;Name|b|d|c|a;");
+  // All columns after the title column: the equal keys keep their order until row 1 settles it.
+  o.first = o.last = -1;
+  o.title_row = true;
+  ASSERT_EQ(SortTable(*table, o), SortOutcome::kSorted);
+  EXPECT_EQ(Rows(), "Key|1|1|2|3;Name|b|a|d|c;");
+  o.keys = {0, 1, -1};
+  o.numeric = false;
+  ASSERT_EQ(SortTable(*table, o), SortOutcome::kSorted);
+  EXPECT_EQ(Rows(), "Key|1|1|2|3;Name|a|b|d|c;");
   // A cell spanning two rows makes the table irregular: nothing changes, formulas included.
   Make({{"2", "x"}, {"1", "y"}});
   table->CellAt(0, 1)->Formula = "=A1";
@@ -163,6 +254,25 @@
   EXPECT_FALSE(IsRegularTable(*table));
   EXPECT_EQ(SortTable(*table, SortOptions{}), SortOutcome::kIrregular);
   EXPECT_EQ(spanning->Formula, "=A1");
+  // A key that would swap the two rows moves nothing either.
+  SortOptions byFirst;
+  byFirst.keys = {0, -1, -1};
+  EXPECT_EQ(SortTable(*table, byFirst), SortOutcome::kIrregular);
+  EXPECT_EQ(table->CellAt(0, 0)->GetText(), "2");
+  EXPECT_EQ(table->CellAt(1, 0)->GetText(), "1");
+  // A cell spanning two columns refuses as well, whichever way the table is sorted.
+  Make({{"2", "x"}, {"1", "y"}});
+  EXPECT_TRUE(IsRegularTable(*table));
+  CTableCell* wide = table->CellAt(1, 0);
+  table->CellAt(1, 1)->SetRect(200, 40, 240, 80);
+  wide->SetRight(200);
+  table->RebuildIndex();
+  EXPECT_FALSE(IsRegularTable(*table));
+  EXPECT_EQ(SortTable(*table, byFirst), SortOutcome::kIrregular);
+  byFirst.by_columns = true;
+  EXPECT_EQ(SortTable(*table, byFirst), SortOutcome::kIrregular);
+  EXPECT_EQ(table->CellAt(0, 0)->GetText(), "2");
+  EXPECT_EQ(table->CellAt(1, 0)->GetText(), "1");
 }
 
 }  // namespace
